The SafeArray element access benchmarks measure only one route: reading or storing each element through its index list. A result there mixes the cost of resolving three indices with the cost of making or storing a Variant, and nothing shows what a loop over the typed buffer would cost. Please also measure reading and storing by buffer position and directly through the typed buffer, on the same 10x10x10 array and with the same item counts, so that the rates can be compared. The existing benchmarks must keep their names and what they measure.

BM_SafeArrayGetByIndex builds a Double array of 10x10x10 elements and, for each one, evaluates `*array.Get({i, j, k}).GetIf<double>()` into a sum. BM_SafeArraySetByIndex does the storing side on a Long array with the same bounds. Both report 1000 items per iteration, so each yields a rate per element. That rate and the times per iteration are the only figures these two benchmarks give for element access.

The trouble is that the rate covers two separate pieces of work. In SafeArray, `Get` with an index list is `GetAt(FlatIndex(indices))`, and `Set` is `SetAt(FlatIndex(indices), ...)`. If the read benchmark slows down, I cannot tell whether the index arithmetic and its bounds checks got slower or whether building the Variant did. A change to `FlatIndex` and a change to `GetAt` would look the same.

A second gap concerns the choice a user of the class actually faces. SafeArray offers `Elements<T>()`, which checks the element type once and returns a span over the contiguous buffer. Anyone looping over a whole array has to decide between that span, the positional calls and the index list. At present the benchmarks offer no number for the first two.

So I want two more routes for each direction: by buffer position with `GetAt` and `SetAt`, and through the typed buffer. With the indexed route that makes three readings and three stores. The indexed rate against the positional rate shows the price of resolving the index list. The positional rate against the buffer rate shows the price of passing each value through a Variant.

I considered timing `FlatIndex` alone instead. It would isolate the index step, but it would say nothing about the cost of the Variant, and it is not a way anyone reads an element. Since the indexed call is literally the positional call plus `FlatIndex`, comparing the two whole routes already gives that step, and both sides of the comparison are real uses. Another option is one benchmark with an argument that selects the route, but a branch on the route inside the timed loop would blur the small differences I am after, and the existing names would have to change.

The comparison only holds if all the routes walk the same array. Today the bounds `{{1, 10}, {-5, 10}, {0, 10}}` are written out in both functions, and the figure 1000 is repeated in both item counts. Four more copies would invite drift, so I keep the bounds and the element count as two constants, `GridBounds` and `GridElements`, near the top of the anonymous namespace. The explanation that each pair is a lower bound and an element count moves there with them, because it now applies to every access benchmark.

`GridBounds` is a plain constexpr array of `replicor::ArrayBound`. It converts to the `std::span<const ArrayBound>` that one SafeArray constructor takes, so the two existing arrays are built with the same element types and bounds as before. Construction happens before the timed loop in any case. `GridElements` is a `std::int64_t` equal to 1000, so the multiplication with the iteration count keeps its type and its value.

Take the element at indices 3, -2, 7. Its offsets from the lower bounds are 2, 3 and 7, and with the last index varying fastest its buffer position is 2 * 100 + 3 * 10 + 7 = 237. Under the present code the read benchmark reaches that element only by passing the three indices. With the positional loop it is also reached as `GetAt(237)`, and with the buffer loop as the 238th element of the span. All three read 0, because a freshly allocated Double array is zeroed.

On the storing side, the positional loop stores each position as a Long, so position 237 receives 237, and the buffer loop writes the same values from a counter. `SetAt` converts a value to the element type, so handing it an `std::int32_t` Variant keeps a real type conversion out of the figure, which is what I want here. The reported items also line up: 5000 iterations give 5,000,000 items in every one of the six, exactly as the two existing benchmarks count them.

Dead code elimination needs care in the buffer loops, because the compiler sees everything there. The read accumulates into a sum that goes to `DoNotOptimize`, as the indexed read does. The write hands the buffer's address to `DoNotOptimize`, as the indexed store does, and follows it with `benchmark::ClobberMemory()`. That states outright that the stored values may be observed, rather than leaving it to whatever `DoNotOptimize` does with a bare pointer.

I call `Elements<T>()` inside the timed loop, not once before it. Its type check is part of what a caller pays, and spread over 1000 elements it should hardly show. The buffer write may well be vectorized, while the floating-point sum normally is not without relaxed math flags. The two buffer rates therefore should not be set against each other, only against the other routes in the same direction and with the same element type.

Little else has to change. The opening comment should say that element access is measured by index list, by position and through the typed buffer. The positional loops use `std::size_t`, so I include `<cstddef>` for it directly. The comment on the item count loses its literal 1000, since the constant carries that figure now. Both existing registrations keep their names, so filters and saved results that refer to them still match.

There is no result to assert in a benchmark, so the check is a short run filtered on the SafeArray access names. It should show six entries, none failing, each with an item rate. I would expect the positional routes to come out no slower than the indexed ones and the buffer routes to be the fastest, but that is a reading of the code and not something to pin down, because it depends on the compiler and the machine.

@@ -1,7 +1,9 @@
-// Costs of the value layer: Variant copies, SafeArray element access, common conversions.
+// Costs of the value layer: Variant copies, SafeArray element access (by index list, by buffer
+// position and through the typed buffer), common conversions.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,12 @@
 
 using replicor::Variant;
 namespace vt = replicor::vt;
+
+// The shape shared by the SafeArray access benchmarks, so that their rates can be compared. Each
+// pair is a lower bound and an element count: the dimensions run from 1 to 10, from -5 to 4 and
+// from 0 to 9, for 10*10*10 = 1000 elements.
+constexpr replicor::ArrayBound GridBounds[] = {{1, 10}, {-5, 10}, {0, 10}};
+constexpr std::int64_t GridElements = 1000;
 
 // Copies a Variant holding a double, the baseline for the copies of larger payloads below.
 void BM_VariantCopyScalar(benchmark::State& state) {
@@ -64,9 +72,8 @@
 
 // Every element of a 3-dimensional 10x10x10 Double array, addressed by its index list.
 void BM_SafeArrayGetByIndex(benchmark::State& state) {
-    // The pairs are lower bound and element count: the second dimension runs from -5 to 4,
-    // matching the loops below, for 10*10*10 = 1000 elements.
-    replicor::SafeArray array(vt::Double, {{1, 10}, {-5, 10}, {0, 10}});
+    // The loops below run over the bounds in GridBounds.
+    replicor::SafeArray array(vt::Double, GridBounds);
     for (auto _ : state) {
         double sum = 0;
         for (std::int32_t i = 1; i <= 10; ++i)
@@ -75,13 +82,40 @@
                     sum += *array.Get({i, j, k}).GetIf<double>();
         benchmark::DoNotOptimize(sum);
     }
-    // Items count the 1000 elements visited per iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    // Items count the elements visited per iteration.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * GridElements);
 }
 BENCHMARK(BM_SafeArrayGetByIndex);
 
+// The same elements as Variants by buffer position: BM_SafeArrayGetByIndex without the step from
+// index list to position.
+void BM_SafeArrayGetByPosition(benchmark::State& state) {
+    replicor::SafeArray array(vt::Double, GridBounds);
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t flat = 0; flat < array.size(); ++flat)
+            sum += *array.GetAt(flat).GetIf<double>();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * GridElements);
+}
+BENCHMARK(BM_SafeArrayGetByPosition);
+
+// The same elements read from the typed buffer, with one type check per pass and no Variants.
+void BM_SafeArrayReadElements(benchmark::State& state) {
+    replicor::SafeArray array(vt::Double, GridBounds);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const double element : array.Elements<double>())
+            sum += element;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * GridElements);
+}
+BENCHMARK(BM_SafeArrayReadElements);
+
 void BM_SafeArraySetByIndex(benchmark::State& state) {
-    replicor::SafeArray array(vt::Long, {{1, 10}, {-5, 10}, {0, 10}});
+    replicor::SafeArray array(vt::Long, GridBounds);
     for (auto _ : state) {
         for (std::int32_t i = 1; i <= 10; ++i)
             for (std::int32_t j = -5; j <= 4; ++j)
@@ -90,9 +124,36 @@
         // Handing the element buffer to DoNotOptimize keeps the 1000 stores from being removed.
         benchmark::DoNotOptimize(array.Elements<std::int32_t>().data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * GridElements);
 }
 BENCHMARK(BM_SafeArraySetByIndex);
+
+// Stores Long Variants by buffer position, so no index list is resolved and no type converted.
+void BM_SafeArraySetByPosition(benchmark::State& state) {
+    replicor::SafeArray array(vt::Long, GridBounds);
+    for (auto _ : state) {
+        for (std::size_t flat = 0; flat < array.size(); ++flat)
+            array.SetAt(flat, Variant(static_cast<std::int32_t>(flat)));
+        benchmark::DoNotOptimize(array.Elements<std::int32_t>().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * GridElements);
+}
+BENCHMARK(BM_SafeArraySetByPosition);
+
+// Stores the same values straight into the typed buffer.
+void BM_SafeArrayWriteElements(benchmark::State& state) {
+    replicor::SafeArray array(vt::Long, GridBounds);
+    for (auto _ : state) {
+        std::int32_t value = 0;
+        for (std::int32_t& element : array.Elements<std::int32_t>())
+            element = value++;
+        // These stores are inlined, so the clobber marks the buffer's contents as observed too.
+        benchmark::DoNotOptimize(array.Elements<std::int32_t>().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * GridElements);
+}
+BENCHMARK(BM_SafeArrayWriteElements);
 
 // value and target are bound once per BENCHMARK_CAPTURE line, each registered as
 // BM_ChangeType/<name>, and converted afresh on every iteration.
